Boss9's repeated details look lopsided. The wheels on the bogie sit too far left, with more bare metal after the last wheel than before the first. The cross-ties on the rail start close to its left end and stop well short of the right one. The body has cooling vents on its left flank, but the right flank is blank. The machine should look evenly built: wheels centred on the bogie, ties centred on the rail, and vents on both flanks. Picture sizes and the body's outline must stay as they are.

The wheels and the rail ties share one cause. Each row is a `for` loop that starts at a hand-picked x and steps by a fixed pitch until it passes a limit, so nothing ties the row to the part it decorates. The left margin is whatever was typed, and the right margin is whatever the step happens to leave.

For the wheels, the loop runs from 60 in steps of 40 while x is below 330, which gives seven centres from 60 to 300. The dark disc has radius 9 and the bogie spans 40 to 338, so 11 pixels are bare on the left and 29 on the right. On the rail, the ties start at 6 with a pitch of 20 and are 4 wide. The last one covers 526 to 530 on a picture 546 wide, which leaves 6 pixels at one end and 16 at the other.

The vents are a different gap with the same effect. One loop draws six slots, the first from x 30 to 70 and each later one shifted slightly right, so they all lie on the left side. The right side of the hull gets none. The deck covers most of that side, but it does not reach the hull's edge. At y 74 the deck ends near x 349 and the hull near 376, and at y 114 the two edges are near 332 and 354. That strip is wide enough for short slots.

I could simply retype the start values, 69 for the wheels and 11 for the ties. That fixes today's picture, but it keeps the arithmetic in someone's head, and the next change of width or pitch brings the fault back. I prefer a small helper, `centred_row`, which takes the two ends, a count and a pitch and returns the middles. An explicit count also keeps the number of details fixed at seven wheels and 27 ties, where a loop limit only implies it. With the helper the wheel centres run from 69 to 309, leaving 20 pixels bare on each side. The tie middles run from 13 to 533, so the first tie covers 11 to 15, the last covers 531 to 535, and both margins are 11.

The bogie's ends now matter twice, once for its shape and once for its wheels, so I want them named in one place. I therefore gather the hangers, the bogie and the wheels in `running_gear`, with `left` and `right` feeding both the rectangle and the row. The drawing order, colours and seeds carry over. The order matters because the bogie has to cover the tops of the hangers, and the hull then covers their feet.

For the vents, `flank_vents` takes a starting x, a slot width and a lean per pixel of height. The left call passes 30, 40 and 0.3, which describes the slots already there. The right flank cannot be a plain mirror image, because slots 40 wide would run into the deck. It gets slots 11 wide starting at 354 and leaning by -0.45, so the top one covers 354 to 365 and the bottom one 336 to 347. Both stay between the deck and the hull's edge, and the lean roughly follows the hull's taper.

The body's outline deserves care, since the game probably tests hits against the opaque pixels. The wheels stay inside the bogie and the new slots stay inside the hull, so neither changes which pixels are opaque. The hangers are also slightly off centre, but they show in the gap between the bogie's bottom at y 30 and the hull's top at y 40. Moving them would alter the outline, so they keep their positions. The ties stand 2 pixels proud of the bar above and below, so the rail's own outline does shift with them, which is the point there.

`boss9_pictures` goes into the catalogue and into the boss sheet test, and both need the same pictures at the same sizes, which holds because the canvases keep their dimensions. A useful test would check that the rail's opaque pixels mirror left to right, column x against column 545 - x. Colours should not be compared that way, because the light comes from the top left. A second check could confirm that the base picture's mask is what it was before.

@@ -12,13 +12,38 @@
 const boss::Palette palette{rgb(74, 70, 82), rgb(40, 38, 46), rgb(255, 200, 70)};
 const Colour gold = rgb(200, 160, 70);
 
+// The middles of `count` details `pitch` apart, the row centred between x0 and x1.
+std::vector<float> centred_row(float x0, float x1, int count, float pitch) {
+    std::vector<float> middles;
+    const float first = (x0 + x1) / 2 - pitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) middles.push_back(first + pitch * static_cast<float>(i));
+    return middles;
+}
+
+// What carries the body: the hangers, and over their tops the bogie with its wheels.
+void running_gear(Canvas& c) {
+    const float left = 40, right = 338;  // the bogie's ends
+    for (float x : {96.0f, 280.0f}) hull(c, rect({x, 20}, {x + 22, 50}, 3), palette.frame * 1.8f, 911, 3);
+    hull(c, rect({left, 0}, {right, 30}, 8), palette.frame * 1.5f, 901, 4);
+    for (float x : centred_row(left, right, 7, 40)) {
+        c.fill(circle({x, 14}, 9), rgb(24, 22, 26));
+        hull(c, circle({x, 14}, 7), gold, 902, 2);
+    }
+}
+
+// The vents of one flank: slots `width` long, the top one starting at x, each further one moved
+// sideways by `lean` per pixel of height (to the right for lean > 0).
+void flank_vents(Canvas& c, float x, float width, float lean) {
+    for (float y = 74; y < 122; y += 8) {
+        const float start = x + (y - 74) * lean;
+        c.fill(rect({start, y}, {start + width, y + 3}, 1), rgb(18, 16, 22));
+    }
+}
+
 Image body() {
     Canvas c(378, 200);
-    // The bogie on the rail, the hangers, then the hull hanging from them.
-    for (float x : {96.0f, 280.0f}) hull(c, rect({x, 20}, {x + 22, 50}, 3), palette.frame * 1.8f, 911, 3);
-    const Shape bogie = rect({40, 0}, {338, 30}, 8);
-    hull(c, bogie, palette.frame * 1.5f, 901, 4);
-    for (float x = 60; x < 330; x += 40) c.fill(circle({x, 14}, 9), rgb(24, 22, 26)), hull(c, circle({x, 14}, 7), gold, 902, 2);
+    // The running gear on the rail, then the hull hanging from it.
+    running_gear(c);
     const Shape hull_shape = polygon({{4, 40}, {374, 40}, {378, 70}, {340, 140}, {260, 160}, {190, 164}, {170, 190}, {92, 190},
                                       {72, 164}, {30, 140}, {0, 80}});
     hull(c, hull_shape, palette.armour, 903, 6);
@@ -27,7 +52,9 @@
     const Shape deck = polygon({{200, 66}, {352, 66}, {326, 128}, {250, 146}, {208, 130}});
     c.fill(grown(deck, 1.2f), rgb(16, 14, 20));
     hull(c, deck, palette.armour * 1.25f, 912, 5);
-    for (float y = 74; y < 122; y += 8) c.fill(rect({30 + (y - 74) * 0.3f, y}, {70 + (y - 74) * 0.3f, y + 3}, 1), rgb(18, 16, 22));
+    flank_vents(c, 30, 40, 0.3f);
+    // The deck leaves only a strip of the right flank: short slots that follow the hull's taper.
+    flank_vents(c, 354, 11, -0.45f);
     for (float x : {60.0f, 190.0f}) seam(c, {x, 64}, {x + 10, 150});
     hull(c, rect({256, 80}, {304, 100}, 5), palette.frame * 1.6f, 913, 3);
     c.fill(rect({262, 86}, {298, 94}, 3), rgb(255, 190, 80) * 0.9f);
@@ -41,7 +68,8 @@
     Canvas c(546, 24);
     const Shape bar = rect({-2, 4}, {548, 20}, 2);
     hull(c, bar, palette.frame * 1.6f, 907, 2.5f);
-    for (float x = 6; x < 546; x += 20) c.fill(rect({x, 2}, {x + 4, 22}, 1), gold * 0.8f);
+    // The ties, as far from the left end as from the right.
+    for (float x : centred_row(0, 546, 27, 20)) c.fill(rect({x - 2, 2}, {x + 2, 22}, 1), gold * 0.8f);
     seam(c, {0, 12}, {546, 12}, 0.6f);
     return c.to_image();
 }
